When the web services of an installation run on another server, an administrator has to give a value in the configuration file for each web address that still defaults to this machine. The addresses are spread over the sections "Addresses" and "Program", so it is easy to miss one. Please let a single key, "WebServer" in the section "Addresses", name the server (scheme, host and optional port) that those default addresses use. An address with its own value in the file keeps it. A "WebServer" value without a scheme is ignored, and without the key the defaults stay as they are.

The default web addresses are texts fixed at compile time. `kHttpBase` is "http://127.0.0.1:27580/", the rows for InfoURL and NewsURL use it directly, and the rows for DataURL and NewsMinePath spell out the same server again with an ending of their own. `Text` and `GetProgramSetting` both pass the row's `def` straight to `ini_.ReadString`, so the only way to move an address is to give that one key a value. Nothing in the file can say that the server as a whole is a different one.

The need follows from the comment above those constants: a new installation runs against simulated servers on this machine. A real installation leaves that state, and then the server part is usually the same for many addresses while the paths stay. Having to repeat it per key invites a half-moved configuration, where one service still asks the local machine. I therefore want one key that supplies the server part of the defaults, with the individual keys still taking precedence.

The endings decide how the replacement has to work. The DataURL row has no final slash because its callers add "/" and the path, while callers of `GetInfoURL` and `GetNewsURL` append a file name directly and need the slash. Replacing whole defaults with the configured text would break one group or the other. So I derive `kHttpServer` from `kHttpBase` without its last character, and replace only that prefix in a default. Whatever follows the prefix in the row, whether nothing, "/" or "/NewsMine/", stays as written there.

Suppose "WebServer" holds "https://127.0.0.1:27580/", which is the same machine reached over https. At present the key has no effect, and the defaults for DataURL, InfoURL and NewsMinePath are "http://127.0.0.1:27580", "http://127.0.0.1:27580/" and "http://127.0.0.1:27580/NewsMine/". With the new lookup they become "https://127.0.0.1:27580", "https://127.0.0.1:27580/" and "https://127.0.0.1:27580/NewsMine/". The slash at the end of the configured text is dropped first, since otherwise the last two would contain a double slash and the first would gain a slash that its callers add again.

A bad value of this key would spoil many addresses at once, so I want a cheap check. After the trailing slashes are gone, the text must still contain "://", otherwise the built-in default is used. That one condition covers a missing key, an empty value, a lone "/" and a host typed without a scheme. It also covers "http://" with no host, because trimming leaves "http:". This matches how `ReadInt` treats a malformed number, which gives the default too. I do not try to validate the host or the port any further.

Another way would be to fill in the individual address keys in `ini_` when the centre is created. I decide against it, because those values would be saved with the next write and would then count as the administrator's own, so a later change of "WebServer" would no longer reach them. Working the default out at each read stores nothing and needs no mark in `dirty_`. The cost is one more lookup in memory, and only for a row whose default starts with `kHttpServer`.

Both readers should share the rule, so `ReadPlace` takes a `SettingPlace` and `Text` and `GetProgramSetting` both call it. The index check in `GetProgramSetting` stays in front of it. Settings such as the proxy host or the folders have defaults that do not start with the server prefix, so they pass through unchanged. `Number` converts its own default and is not involved. The market server line, "127.0.0.1:27501", is a different service and must not follow this key, which holds because it is a separate constant that `ReadPlace` does not handle.

A test should write a configuration file with only "WebServer" set and compare an address without a final slash, one with it and one with a path, along with a web address from the "Program" section. It should also give one address its own value and see that it wins, even when that value names the built-in server. Further cases are a value with and without the final slash, a value without a scheme, and a file without the key, where the present defaults have to come back exactly.

@@ -18,6 +18,12 @@
 // A new installation runs against the simulated servers on this machine.
 constexpr std::string_view kMarketServerPort = "27501";
 constexpr std::string_view kHttpBase = "http://127.0.0.1:27580/";
+// The same server without the "/": the part of a default address that kWebServerKey replaces.
+constexpr std::string_view kHttpServer = kHttpBase.substr(0, kHttpBase.size() - 1);
+// The place of the web server (scheme, host and optional port) that the default addresses use
+// instead of the built-in one. The program only reads it.
+constexpr std::string_view kWebServerSection = "Addresses";
+constexpr std::string_view kWebServerKey = "WebServer";
 // The form is name=host:port, the same as the line ApplyBaseHost builds.
 constexpr std::string_view kDefaultServerLine = "本地行情=127.0.0.1:27501";
 constexpr std::string_view kBaseHostServerName = "默认行情";
@@ -60,6 +66,8 @@
     {"Proxy", "Auth", "0"},
     {"Folders", "AppFolder", ""},    // default: the root folder
     {"Folders", "ImageFolder", ""},  // default: the application folder + "IMG/Kesh/"
+    // A default that starts with kHttpServer moves to the server given by kWebServerKey; the rest
+    // of the text, with or without a "/" at the end, stays as it is here.
     {"Addresses", "DataURL", "http://127.0.0.1:27580"},  // its callers add "/" and the path
     {"Addresses", "InfoURL", kHttpBase},
     {"Addresses", "NewsURL", kHttpBase},
@@ -79,7 +87,8 @@
 constexpr std::string_view kServers = "Servers";
 
 // The installation's program settings (section "Program"), in the order of common::ProgramSetting.
-// The program only reads them; an administrator may give other values in the file.
+// The program only reads them; an administrator may give other values in the file. The defaults
+// that start with kHttpServer follow kWebServerKey, like those of the section "Addresses".
 constexpr std::string_view kProgramSection = "Program";
 // The bound is left to the compiler so that the assertion below can compare the number of rows
 // with the enumeration.
@@ -215,8 +224,7 @@
         // covers both ends. ProgramSetting::Count itself also gives an empty text.
         auto index = static_cast<std::size_t>(which);
         if (index >= std::size(kProgramSettings)) return {};
-        const SettingPlace& place = kProgramSettings[index];
-        return ini_.ReadString(place.section, place.key, place.def);
+        return ReadPlace(kProgramSettings[index]);
     }
 
     // Preferences.
@@ -316,9 +324,25 @@
     }
 
 private:
-    std::string Text(Setting s) const {
-        return ini_.ReadString(kSettings[s].section, kSettings[s].key, kSettings[s].def);
-    }
+    // The default of a place, with the built-in web server replaced by the one the file names.
+    std::string DefaultOf(const SettingPlace& place) const {
+        std::string def(place.def);
+        if (!def.starts_with(kHttpServer)) return def;
+        std::string server = ini_.ReadString(kWebServerSection, kWebServerKey);
+        // The rest of the default brings its own "/" where it needs one.
+        while (server.ends_with('/')) server.pop_back();
+        // A missing key and a text without a scheme or a host both leave the built-in server, as a
+        // malformed number leaves the default of its setting.
+        if (server.find("://") == std::string::npos) return def;
+        def.replace(0, kHttpServer.size(), server);
+        return def;
+    }
+    // The default is worked out at each call and never stored, so a value in the file is always
+    // one that was given for that key itself.
+    std::string ReadPlace(const SettingPlace& place) const {
+        return ini_.ReadString(place.section, place.key, DefaultOf(place));
+    }
+    std::string Text(Setting s) const { return ReadPlace(kSettings[s]); }
     int Number(Setting s) const {
         // The default is converted before the file is read, and std::stoll throws on a text
         // without digits. Number and Flag are therefore only for settings whose default is a
